When adding people to a running telephone conference, the contact picker also lets me choose employees who are already in it. The clash surfaces only after I confirm. Someone already in the conference should be refused in the picker, with the reason shown, so the rest of my choice stays usable.

`addEmployMember()` opens the contact picker through `MCSelectWC::showSelect` and passes `{}` for both the excluded employee ids and the message that goes with them. The picker therefore knows nothing about the conference and accepts anyone. The result then goes to `addPickedEmploys()`, which walks it in order and stops at the first person already called. One wrong pick therefore costs the user everybody chosen after it, and the user finds out only once the picker has closed.

The picker already supports what is needed: an id in `excludeEmployIds` cannot be picked anywhere in it, and `excludeErrMsg` is shown instead. I prefer filling those two arguments to skipping members silently in the callback, because the user then gets the explanation at the moment of the click. Passing the members as `initValues` would be wrong, since they would come back as part of the result. A small helper, `employIdsOf()`, collects the ids from `callerStatus()`.

Take a conference with employees "e1" and "e2" and one bare phone number. At present the picker receives an empty exclusion list, so "e1" can be picked. With the change it receives "e1" and "e2" and answers a click on either with "该用户已经在被叫名单中了". The phone number contributes nothing, because its type is not `kCAASMemberEmploy`. A panel without a session, or a conference of bare numbers alone, still yields an empty list and an unrestricted picker. Employees who have left but are still listed are excluded too, and they can be called again from their own row.

The ids are a snapshot taken when the picker opens, so someone who joins while it is open can still be picked, and the handling in `addPickedEmploys()` has to stay. `employId()` is the id cut before any "{" suffix; the picker presumably compares that same form, which is worth checking. A test should open the picker on a mixed conference and pin `MCSelectWC::excludeEmployIds()` to the employees' ids, `excludeErrMsg()` to the text, and the empty list for a conference without employees.

@@ -59,6 +59,22 @@
 bool sameEmploy(const EmployEntityPtr& a, const EmployEntityPtr& b)
 {
     return a && b && a->employId() == b->employId();
+}
+
+// The ids of the employees listed in a conference, whatever their state. Bare numbers have no
+// employee id and are left out; without a session the list is empty.
+QStringList employIdsOf(const CAASTelPtr& tel)
+{
+    QStringList ids;
+    if (!tel) {
+        return ids;
+    }
+    for (const CAASCallStatusPtr& status : tel->callerStatus()) {
+        if (status && status->type() == kCAASMemberEmploy && status->employ()) {
+            ids.append(status->employ()->employId());
+        }
+    }
+    return ids;
 }
 
 // A failure text of the call service, through the translation table.
@@ -409,9 +425,11 @@
 void MCTelControlPanelVC::addEmployMember()
 {
     // The choice arrives in a callback, by which time the panel may have been closed; the QPointer
-    // then makes the callback do nothing. Cancelling leaves the session unchanged.
+    // then makes the callback do nothing. Cancelling leaves the session unchanged. Whoever is
+    // listed when the picker opens cannot be picked in it; the picker shows the reason itself.
     MCSelectWC::showSelect({}, { QStringLiteral("sys_3") }, 0,
-        QCoreApplication::translate("MCTelControlPanelVC", "添加联系人"), true, {}, {},
+        QCoreApplication::translate("MCTelControlPanelVC", "添加联系人"), true, employIdsOf(m_tel),
+        QCoreApplication::translate("MCTelControlPanelVC", "该用户已经在被叫名单中了"),
         [self = QPointer<MCTelControlPanelVC>(this)](bool ok, const QList<MCSelectItem>& items) {
             if (!ok || !self) {
                 return;
